ReadCorpus takes its files only as command-line arguments, so a corpus whose paths exceed the system's argument limit can't be read in one run. Let the argument "-" stand for paths on standard input, one per line, skipping empty lines. Other arguments keep working as before.

The loop in main goes from argv[1] to the last argument, reads each one with FileBytes::read and prints one JSON line for it. The command line is therefore the only way to name files, and the operating system limits how long it may be. A corpus of many thousand files can exceed that limit, and then the program doesn't even start. The caller has to split the list into several runs, although the output is already a plain stream of one line per file.

I want an explicit "-" argument rather than reading standard input whenever there are no arguments. Today a run without arguments prints nothing and ends at once, and a script with an empty file list may rely on that. If such a run waited for input, it could hang. Resolving the arguments to a list of paths first also leaves the read-and-print loop as it is, except that it uses path instead of argv[i]. The cost is that the whole list is collected before the first file is read, which is acceptable because paths are small compared with the files.

Take the arguments a.csv, "-" and b.zip, with c.xlsx, an empty line and d.csv on standard input. At present this gives three lines, and the second has "file" set to "-" and is about a file of that name, most likely an error. Afterwards it gives four lines, for a.csv, c.xlsx, d.csv and b.zip in that order. With a.csv and b.zip alone, the same two lines come out before and after.

The one visible change for existing calls is that a file really named "-" must now be given as "./-", so the usage comment should say so. A path that contains a line feed can't be passed through standard input, but it still works as an argument. A second "-" adds nothing, because the input is already used up. A test should pin down the order in the mixed example, the skipped empty line, and that a listed path that can't be read still gives its own error line.

@@ -1,5 +1,6 @@
 // ReadCorpus FILE...: what the readers make of each file, as one line of JSON: the sheets of workbooks, the members of
 // archives, the rows of text. For compare.py, which knows what others make of them.
+// The FILE "-" stands for the paths on standard input, one per line; a file of that name is given as "./-".
 
 #include "Foundation/FileBytes.h"
 #include "Foundation/JSON.h"
@@ -71,16 +72,31 @@
     return workbookToJSON(bytes);
 }
 
+// The paths in argument order, those from standard input in the place of "-". Empty lines are skipped.
+std::vector<std::string> requestedPaths(int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        for (std::string path; std::getline(std::cin, path);) {
+            if (!path.empty()) paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
-// Writes one compact JSON line per argument, in argument order, with the file path added last. An
+// Writes one compact JSON line per requested path, in their order, with the file path added last. An
 // unreadable file still gives a line with an error. The replace handler substitutes invalid UTF-8
 // in the output instead of throwing.
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const auto bytes = FileBytes::read(argv[i]);
-        JSON line = bytes ? fileToJSON(argv[i], *bytes) : JSON{{"error", bytes.error().description()}};
-        line["file"] = argv[i];
+    for (const std::string& path : requestedPaths(argc, argv)) {
+        const auto bytes = FileBytes::read(path);
+        JSON line = bytes ? fileToJSON(path, *bytes) : JSON{{"error", bytes.error().description()}};
+        line["file"] = path;
         std::cout << line.dump(-1, ' ', false, JSON::error_handler_t::replace) << '\n';
     }
 }
